When windows end up stacked wrongly on someone's desktop, the code that ties each window to its opener says nothing about what it did. Raising tied windows, moving them to another opener, refusing to tie one and giving up against a window manager all happen silently. I want diagnostics for these decisions that identify the windows involved and, for a refusal, the reason. They should stay quiet in normal use and be switchable at run time. The exception is giving up, which should be reported by default, once per burst. Behaviour must stay the same.

The decisions that matter for stacking are made here without leaving a trace. `AtarVentanaA` has two early returns that tie nothing. `reatarLasDe` moves the windows of a closing opener to another opener, or to none. The correction loop raises the windows in `subir`, or returns without raising them once `m_correcciones` exceeds `kCorreccionesPorRafaga`. From outside, a window left under its opener looks the same in all of these cases, so diagnosing one means attaching a debugger to a desktop whose window manager reacts to the debugger too.

The need is therefore to tell these outcomes apart from a log. Qt's categorised logging fits: it belongs to the library the file already uses, it can be filtered at run time with `QT_LOGGING_RULES`, and its macros do not evaluate their arguments when the level is off. I declare one category, `cierrecaja.ventanas`, with `QtWarningMsg` as its threshold. The debug messages are then silent until someone asks for them, while a warning still gets through.

The alternative is plain `qDebug`, which would print on every window opened and on every correction. In a burst that is many lines about something that mostly works. A private environment variable would also do, but it would duplicate what the category already offers. I also keep the native event filter free of messages, because it probably sees far more traffic than the few decisions worth recording.

Each message has to identify windows in a way that can be compared with what X tools report. A small helper, `descripcion`, gives the object name, the native identifier in hexadecimal and the opening number stored under `kApertura`. That number says which window should be above. I leave window titles out, since they may carry business data that has no place in a log.

The helper has one trap to avoid. `QWindow::winId()` creates the native window if there is none yet, so a diagnostic that calls it blindly could change the program it observes. I ask for `handle()` first and write `sin nativa` when there is none. A null pointer is also a normal input: a window whose opener closes with nothing left above it is re-tied to nothing, and the message then shows `(ninguna)`.

In the correction loop, the debug message for each raise gives the window's place in the stacking, its opener and the opener's place. Take a window at place 1 whose opener is at place 2. Today it is raised and nothing is said; with the new lines it is still raised, and the message shows 1 against 2, so the window was under its opener. If the places are 3 and 2, the window was already above its opener and goes up because of another raised window. A place of -1 probably means that the window manager has not listed the window yet.

Giving up deserves a warning, because from that point the windows stay in the wrong order and the program has chosen to accept it. The counter goes on rising for as long as the burst lasts, so a warning on every refused correction would flood the log. I report only when `m_correcciones` equals `kCorreccionesPorRafaga + 1`, the first refused correction. The next one in the same burst gives `kCorreccionesPorRafaga + 2` and returns silently, as it does today. When a new burst starts, `mismaRafaga` is false and the counter returns to 1, so a later surrender is reported again.

In `AtarVentanaA` the first refusal covers three situations: one of the two windows is missing, both are the same window, or the opener has no native window. The message says which one it was. A missing opener is ordinary, since the send window and the viewer can pass `QApplication::activeWindow()`, which may be null, so this stays at debug level. The second refusal distinguishes a window without a native window from an opener that already depends on it. For example, tying a console to a receipt that is already tied under that console returns silently now; it will still return, but with the reason `(el abridor ya depende de ella)`. A successful tie also names the previous opener, read before `atar` replaces it.

The rewritten condition in `reatarLasDe` is the exact negation of the present one, with `continue` in place of the nested call, so the same windows are re-tied in the same order. Nothing is raised, refused or tied differently anywhere, and every early return keeps its condition.

For tests, the existing checks on ties and stacking should hold as they are. A new one could enable the category, install a message handler and pin down that a loop refusal gives its reason and leaves the transient parent alone. On X, a test that keeps undoing the order should see exactly one warning per burst. It remains to be checked whether any existing X test treats warnings as failures, since this one is on by default.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +26,22 @@
 // The order in which windows were tied as they opened: a window opened
 // later is kept above one opened earlier.
 constexpr const char* kApertura = "_cierrecaja_apertura";
+
+// What is tied, re-tied and raised, and why not. Silent but for warnings;
+// QT_LOGGING_RULES="cierrecaja.ventanas.debug=true" shows all of it.
+Q_LOGGING_CATEGORY(lcVentanas, "cierrecaja.ventanas", QtWarningMsg)
+
+// A window as the messages name it: its object name, its native identifier
+// (as the X tools show it) and its place in the order of opening.
+QString descripcion(const QWindow* w) {
+    if (!w) return QStringLiteral("(ninguna)");
+    const QString nombre = w->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : w->objectName();
+    // winId() would create the native window of one that has none yet.
+    const QString id =
+        w->handle() ? QStringLiteral("0x") + QString::number(w->winId(), 16) : QStringLiteral("sin nativa");
+    return QStringLiteral("%1 [%2, apertura %3]")
+        .arg(nombre, id, QString::number(w->property(kApertura).toULongLong()));
+}
 
 #if QT_CONFIG(xcb)
 xcb_connection_t* conexionX() {
@@ -172,8 +189,21 @@
         const bool mismaRafaga = m_correcciones > 0 && uint32_t(m_hora - m_horaCorreccion) < kRafagaMs;
         m_correcciones = mismaRafaga ? m_correcciones + 1 : 1;
         m_horaCorreccion = m_hora;
-        if (m_correcciones > kCorreccionesPorRafaga) return;
-        for (QWindow* w : subir) w->raise();
+        if (m_correcciones > kCorreccionesPorRafaga) {
+            // Said once a burst: the count goes on while the burst lasts.
+            if (m_correcciones == kCorreccionesPorRafaga + 1)
+                qCWarning(lcVentanas).noquote()
+                    << "El gestor de ventanas deshace el orden de la pila; se deja como esta tras"
+                    << kCorreccionesPorRafaga << "correcciones seguidas. Ventanas sin subir:" << subir.size()
+                    << "la primera:" << descripcion(subir.front());
+            return;
+        }
+        for (QWindow* w : subir) {
+            qCDebug(lcVentanas).noquote() << "Sube:" << descripcion(w) << "lugar" << lugarDe(w) << "abridor"
+                                          << descripcion(w->transientParent()) << "lugar"
+                                          << lugarDe(w->transientParent()) << "correccion" << m_correcciones;
+            w->raise();
+        }
         xcb_flush(m_conexion);
     }
 
@@ -222,8 +252,12 @@
 void reatarLasDe(QWindow* cerrada) {
     QWindow* abridor = abridorAbierto(cerrada);
     const QWindowList todas = QGuiApplication::allWindows();
-    for (QWindow* w : todas)
-        if (w != cerrada && w->transientParent() == cerrada) atar(w, abridor);
+    for (QWindow* w : todas) {
+        if (w == cerrada || w->transientParent() != cerrada) continue;
+        qCDebug(lcVentanas).noquote() << "Reatada:" << descripcion(w) << "a" << descripcion(abridor)
+                                      << "al irse" << descripcion(cerrada);
+        atar(w, abridor);
+    }
 }
 
 // An opener is watched once, however many windows are tied to it.
@@ -349,15 +383,27 @@
     QWidget* propia = ventana ? ventana->window() : nullptr;
     QWidget* otra = abridor ? abridor->window() : nullptr;
     // An opener never shown has no window to be tied to.
-    if (!propia || !otra || propia == otra || !otra->windowHandle()) return;
+    if (!propia || !otra || propia == otra || !otra->windowHandle()) {
+        qCDebug(lcVentanas) << "Sin atar:" << propia << "a" << otra
+                            << (!propia || !otra  ? "(falta una de las dos)"
+                                : propia == otra ? "(son la misma)"
+                                                 : "(el abridor no tiene ventana nativa)");
+        return;
+    }
     propia->winId();
     QWindow* nativa = propia->windowHandle();
     QWindow* delAbridor = otra->windowHandle();
     // A window tied under this one (a shared window it opened) never becomes its owner.
-    if (!nativa || nativa->isAncestorOf(delAbridor, QWindow::IncludeTransients)) return;
+    if (!nativa || nativa->isAncestorOf(delAbridor, QWindow::IncludeTransients)) {
+        qCDebug(lcVentanas).noquote() << "Sin atar:" << descripcion(nativa) << "a" << descripcion(delAbridor)
+                                      << (nativa ? "(el abridor ya depende de ella)" : "(no tiene ventana nativa)");
+        return;
+    }
     // Re-tied later (its opener gone), it keeps this place in the order.
     static quint64 aperturas = 0;
     nativa->setProperty(kApertura, ++aperturas);
+    qCDebug(lcVentanas).noquote() << "Atada:" << descripcion(nativa) << "a" << descripcion(delAbridor)
+                                  << "antes a" << descripcion(nativa->transientParent());
     atar(nativa, delAbridor);
     vigilarTeclado();
 }
